When AnimatedSizeVerdanePanel::Initialize gets a null target or one without a button after framing a real control, and lerp does not change, the highlight frame keeps the previous control's size. It should return to its initial size on the next update, so players don't see a stale outline.

In Initialize, a target without a UIButton sets targetSize to initialSize and returns at once. The other path ends with prevLerp = -1, whose comment says that the frame takes the new size on its next update. The early return skips that assignment, so targetSize changes but nothing asks for the frame to be resized. Update probably compares lerp with prevLerp and does nothing while they are equal, which is the usual state once a clip has finished growing the frame.

Take an initial size of 100 x 100, a button whose sprite is 300 x 200, and lerp resting at 1. After the first Initialize and an update, the frame is 300 x 200 and prevLerp is presumably 1. Initialize(nullptr) then makes TargetSize() report 100 x 100, but prevLerp stays 1, so the frame remains 300 x 200 until lerp moves. With the new lines the same call also leaves prevLerp at -1, and the next update brings the frame to 100 x 100. For the call with the real button, both versions store 300 x 200 and request a resize.

I could repeat prevLerp = -1 inside the early return, but then two exits would each have to remember the same pair of assignments, which is how this gap arises. Instead I set targetSize to initialSize and prevLerp to -1 before the button check. The sprite lookup then only overrides the size when it finds a sprite, and a button without one keeps the initial size as it does now. Writing the clip region directly from Initialize would also work, but it would duplicate the size calculation that belongs to Update.

The early return still comes before SetPosition, so a target without a button does not move the frame. A test should initialize with a sprite-bearing button, update at lerp 1, then call Initialize with nullptr and update again without touching lerp. It should expect the initial size in the panel's clip region and an unchanged position. The same check with an object that has no button covers the other way into that return.

@@ -263,20 +263,21 @@
 
 void AnimatedSizeVerdanePanel::Initialize(engine::GameObject* target) {
     engine::UIButton* button = target ? target->GetComponent<engine::UIButton>() : nullptr;
+    // The size of an earlier target ends here, whatever the new one is. Resetting prevLerp makes the
+    // frame take the size chosen below on its next update, even while lerp rests at one value.
+    targetSize = initialSize;
+    prevLerp = -1;
     // Covers a null target as well as one without a button. The return comes before the move, so
-    // the frame stays where it is.
-    if (!button) {
-        targetSize = initialSize;
-        return;
-    }
+    // the frame stays where it is and only goes back to its initial size.
+    if (!button) return;
     gameObject().SetPosition(target->position());
     // The button may animate another object than its own; the frame should fit that one, so the
     // button's own object is used only when no tween target is set.
     engine::GameObject* tweenTarget = button->tweenTarget ? button->tweenTarget.Get() : &button->gameObject();
     engine::UISprite* sprite = tweenTarget->GetComponentInChildren<engine::UISprite>(true);
-    targetSize = sprite ? engine::Vector2{static_cast<float>(sprite->width()), static_cast<float>(sprite->height())}
-                        : initialSize;
-    prevLerp = -1;  // the frame takes the new size on its next update
+    // A button without a sprite keeps the initial size set above.
+    if (sprite)
+        targetSize = engine::Vector2{static_cast<float>(sprite->width()), static_cast<float>(sprite->height())};
 }
 
 void AnimatedSizeVerdanePanel::Update() {
